Pasting cells from a spreadsheet into a table goes wrong when a cell holds a line break or a tab. Spreadsheets put such a cell in double quotes and double the quotes inside it, but we break it at the line break or tab, so one row lands as two and the later values move out of place. Please read such a quoted cell as one cell, without its outer quotes, with doubled quotes single and its tabs and line breaks as spaces. Quoted cells without a tab or line break, and our own copied records, should read as they do today.

CTableRecords::Lines splits the whole clipboard text at every line feed and takes no account of quotes. That is right for text in which a line feed always ends a row. A spreadsheet, however, may put a line feed inside a cell, and it marks that by enclosing the cell in double quotes. Lines cuts such a cell in half, and the second half becomes the start of a new row.

Take the text P1, tab, "soft clay, line feed, with sand", tab, 12, line feed, where the quotes enclose the middle cell. The present split gives two lines: the first is P1, tab, "soft clay with an opening quote, and the second is with sand" with a closing quote, then tab and 12. With the new code the text becomes P1, tab, soft clay with sand, tab, 12 before the split, so it gives one line. In the paste path, any text that IsRecords does not recognise goes through Lines into PasteCellLines, so the wrong rows probably land directly in the table.

I resolve the quoted cells first and leave the split itself alone. UnquotedCells walks through the text cell by cell, rewrites each quoted cell that needs it as plain one-line text, and copies everything else unchanged. The alternative is a character-by-character parser that builds the rows directly. It would have to repeat what Lines already does about the last empty line, and probably about tabs and carriage returns too, with more chances to change results that are right today.

Tabs and line breaks inside the cell have to become something that fits in one cell. CellText already answers that for a STRING field: it replaces each tab, carriage return and line feed with a space. I move that replacement into OneCellText and call it from both places, so a text reads in by the same rule by which it is written out. CellText gives the same text as before. In a spreadsheet cell I first reduce a carriage return and line feed pair to the line feed, so that one line break gives one space and not two.

The main risk is treating a quote as quoting when it is just part of the text. QuotedCellEnd therefore looks only at a quote that starts a cell, skips doubled quotes, and accepts the first single quote as the closing one only if a tab, a carriage return, a line feed or the end of the text follows it. If no quote qualifies, the cell is copied as it stands. An inch mark such as 5" in the middle of a cell is never considered. A cell "P1" in quotes without a tab or line break also keeps its quotes, because unwrapping it would change a paste that works today, and the quotes may be the user's own.

One ambiguity remains. If a cell starts with a lone quote and a later cell happens to end with one, with no single quote between them, the two read as one quoted cell. The text alone cannot distinguish that from real quoting, and I accept it for cells from elsewhere. I do not accept it for our own records, since CellText writes a text without adding any quotes, so a quote there always belongs to the text. Lines therefore asks IsRecords first and leaves records out of the new step, which keeps their round trip intact.

The doubled quotes are reduced with boost's replace_all, which needs one more header from the string algorithms that are already included. It replaces from left to right and does not look at its own output again, so four quotes in a row become two, as they should. At the end of the text, QuotedCellEnd can return the text's size. The copy that follows then takes an empty piece, and the loop ends.

A test should pin down the soft clay example as one row of three cells, and a cell holding both doubled quotes and a tab, where "a ""b"", tab, c" reads as a "b" c. It should also check that "P1" keeps its quotes, that an opening quote which is never closed leaves the rows split as they are now, and that a line break written as carriage return and line feed gives a single space. Finally, a records text with one cell starting with a quote and the next ending with one should still give two cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <cmath>
@@ -45,6 +46,51 @@
     return FileIO::FormatFloat(narrowed) == text ? static_cast<double>(narrowed) : number;
 }
 
+// A text as one cell: its tabs and line breaks as spaces.
+std::string OneCellText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The position after the closing quote of the cell whose opening quote is at `start`; none where
+// the first quote that is not doubled does not end a cell.
+std::optional<std::size_t> QuotedCellEnd(std::string_view text, std::size_t start)
+{
+    std::size_t quote = text.find('"', start + 1);
+    while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"")
+        quote = text.find('"', quote + 2);
+    if (quote == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = quote + 1;
+    if (end < text.size() && text[end] != '\t' && text[end] != '\r' && text[end] != '\n')
+        return std::nullopt;
+    return end;
+}
+
+// Cells copied from a spreadsheet, which quotes a cell holding a tab or line break and doubles the
+// quotes in it: each such cell as its text in one line, every other cell as it is.
+std::string UnquotedCells(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<std::size_t> end = text[at] == '"' ? QuotedCellEnd(text, at) : std::nullopt;
+        if (end && text.substr(at, *end - at).find_first_of("\t\r\n") != std::string_view::npos) {
+            std::string cell(text.substr(at + 1, *end - at - 2));
+            boost::algorithm::replace_all(cell, "\"\"", "\"");
+            boost::algorithm::replace_all(cell, "\r\n", "\n");
+            plain += OneCellText(std::move(cell));
+            at = *end;
+        }
+        // The rest of the cell, with the tab or line feed after it.
+        const std::size_t next = std::min(text.find_first_of("\t\n", at), text.size() - 1) + 1;
+        plain += text.substr(at, next - at);
+        at = next;
+    }
+    return plain;
+}
+
 // A units cell: a unit in brackets, or empty for a field without one; none for anything else.
 std::optional<std::string> UnitOfCell(const std::string& cell)
 {
@@ -69,7 +115,9 @@
 std::vector<std::vector<std::string>> CTableRecords::Lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    boost::algorithm::split(lines, text, boost::algorithm::is_any_of("\n"));
+    // Records are written without quoting: a quote in them is the text's own.
+    const std::string plain = IsRecords(text) ? std::string(text) : UnquotedCells(text);
+    boost::algorithm::split(lines, plain, boost::algorithm::is_any_of("\n"));
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
     std::vector<std::vector<std::string>> rows;
@@ -88,13 +136,9 @@
     if (!cell.m_bHeld)
         return {};
     switch (field.m_eKind) {
-    case CTableField::STRING: {
+    case CTableField::STRING:
         // A tab or line break would split the record: a text keeps its place as one cell.
-        std::string text = cell.m_sText;
-        std::replace_if(
-            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
-        return text;
-    }
+        return OneCellText(cell.m_sText);
     case CTableField::FLOAT:
     case CTableField::DOUBLE:
         // A blank stays blank: it holds no number.
